When a save succeeds, CQVDCUserdat::WriteIn remembers whatever file stands at the records' name as the one it has just written, without checking that it is that file. If another program puts its own file there in that short moment, the store takes it for known content, and Follow may never read it. Only the file actually written should be remembered, so that a foreign one gets read at the next look. WriteIn is also hard to follow, because it repeats the same look at the name under different conditions. Please restructure it, keeping the saved and durable answers and the printed texts.

WriteIn writes the records, then has to answer three questions: whether the name holds what was written, whether that is durable, and which file a later look may treat as already known. At present these answers are spread over two branches and a later block. Each of those calls fstatat on the same name for itself, and each checks something slightly different.

The branches disagree about what they check. When VCfgWriteFileIn does not answer 1, the code compares st_dev and st_ino with made.device and made.inode before it calls the file saved and notes it. When it answers 1, the code only requires fstatat to succeed and then calls note(). So the stricter check is applied after a failed sync, and the ordinary path records whatever file it happens to find.

That matters because note() builds a Seen from two sources: the identity comes from st, but the digest comes from text. The pair is true only if st describes the file that text went into. The lock keeps out other writers of this engine, as the comment there says, but a backup tool or a file manager does not take that lock.

Here is an example. The save creates inode 501 and renames it in, so done is 1. Before the fstatat, another program renames its own file, inode 502, over the name. Under the present lines st describes 502, and written receives the identity of 502 with the digest of our text. A later Follow finds 502, sees the identity it last knew, and with fine file times concludes that nothing was saved since. Follow then leaves the foreign content unread until the file changes again.

With the new lines, own is false in this example because 502 is not made.inode, so written keeps its default value. A default Seen matches no real file, so the next Follow goes past the identity shortcut and reads what is there. saved and durable both stay true, as they are today: our file was renamed in and synced, and what happened to the name afterwards is a different event.

I considered answering saved as false when the name holds another file after a successful write. The offline store and the install code act on that answer, and a removal would then be reported as failed although it reached the disk. That would be a new result for callers, so I leave it alone. Only what the store remembers about the file has to change.

The smallest fix would be to copy the device and inode comparison into the first branch. That would give two copies of the condition next to three separate looks at the name, which makes it easy for the two branches to differ. I prefer a single look whose result serves all the questions: own says whether the name holds the file written here, durable follows from done, and saved is either of the two.

The second example is a sync that fails after the rename. done is not 1, made.inode is 501, and the name holds 501. The present lines answer saved true and durable false, note the file, and print that a sync failed. Under the new lines own is true, so saved is true, durable is false, the file is noted, and the printed line is the same. The case where the write never reached the name also keeps its answer, because own is false and done is not 1.

The order of the clock and the look has to stay. checkedAt is read before the name is looked at, so it never claims a later moment than the one at which the content was known. I keep that order, and I keep the comparison on the raw st_dev and st_ino rather than on QVDCUserdatIdentityOf(st), because that function can cut the identity down for tests and might then drop the inode number.

This relies on VCfgWriteFileIn filling made on success as well as after a failed sync. The parameter is probably filled once the fresh file exists, but this should be confirmed. If it were left empty, or if a file system changed inode numbers on a rename, own would be false after a good save. The cost would be one extra read at the next Follow, and the records would still be right, so the failure is on the safe side.

The messages move into a helper of their own, SaySaveFault, which is called only when the save is not durable. Today the unsaved case looks at the name once more to tell a folder, a pipe or a link from an ordinary write failure. The status from the single look already holds that mode, so I pass it on, or a null pointer when nothing was seen. The three texts stay word for word, including EIO as the cause when errno was 0.

The look itself becomes LookAtRecords, which opens the folder and calls fstatat without following a link. Follow performs the same two steps by hand and treats either failure as no file to take in, which is exactly what a false answer from the helper means. Using it there keeps the saver and the reader agreed on what standing at the name means. The path used in the printed lines is also built in several places, so RecordsPath builds it once for Follow, the Writer constructor and WriteIn.

All three helpers can live in the file's unnamed namespace. They need only the folder type, CVString and functions the file calls already, so the class keeps its declarations and callers compile as before. I do not split out the formatting of the JSON text, because it is simple and has no part in the question of which file is remembered.

A test should pin down that a normal save followed by Follow keeps the records, and that a file renamed over the name after a save is taken in by the next Follow. The narrow window between the rename and the look is hard to hit without a hook, so that part probably rests on review. Tests for a folder standing at the name should still find the same line printed and saved false.

@@ -20,6 +20,36 @@
 
 void Say(const std::string& line) {
   CVLog::Log(CVCMMap::Utf8ToUnicode(line.c_str(), static_cast<unsigned>(line.size())));
+}
+
+// The records file's whole path, for the lines printed.
+std::string RecordsPath(const CVString& directory) {
+  return CVCMMap::ToUtf8(directory + kQVDCUserdatFileName);
+}
+
+// Looks at what stands at the records file's name in `vmp`, never through
+// a link: false when nothing does, or when the folder cannot be opened.
+bool LookAtRecords(QVDCUserdatFolder& vmp, struct stat& st) {
+  const CVDescriptor folder(vmp.folder.OpenFolder("", false));
+  return folder && ::fstatat(folder.get(), vmp.Name(kQVDCUserdatFileName).c_str(), &st,
+                             AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Says why a save is not durable: not `saved` at all, or saved while a
+// sync failed. `standing` is what was seen at the records' name (null:
+// nothing), `error` the errno the write left.
+void SaySaveFault(bool saved, const std::string& path, const struct stat* standing, int error) {
+  const std::string cause = QVDCUserdatErrorText(error != 0 ? error : EIO);
+  if (saved) {
+    Say("offline records saved in " + path + ", but not on the disk for sure: a sync failed (" +
+        cause + ")");
+  } else if (standing != nullptr && !S_ISREG(standing->st_mode)) {
+    // A folder (or a pipe, a link) at the records' name is never written
+    // over: named for what it is.
+    Say("offline records not saved: " + VCfgKindOf(standing->st_mode) + " stands at " + path);
+  } else {
+    Say("offline records not saved: " + path + " cannot be written (" + cause + ")");
+  }
 }
 
 // Where file times are whole seconds (two on some volumes), how long
@@ -195,50 +225,26 @@
   const int done = VCfgWriteFileIn(vmp.folder, vmp.Name(kQVDCUserdatFileName), text.data(),
                                    static_cast<unsigned>(text.size()), &made);
   const int error = errno;
-  // Saved is what the name holds: the file written here, whatever a sync
-  // after the rename answered; durable only when every sync succeeded.
-  const CVDescriptor folder(vmp.folder.OpenFolder("", false));
+  // Taken before the look: renamed in by now, and no other writer renames
+  // while this one holds the data folder.
+  const std::int64_t checkedAt = QVDCUserdatRealNow();
   struct stat st {};
-  // Renamed in by now, and no other writer renames while this one holds
-  // the data folder.
-  const std::int64_t checkedAt = QVDCUserdatRealNow();
-  const auto note = [&] {
-    if (written == nullptr) return;
+  const bool standing = LookAtRecords(vmp, st);
+  // Whether the name holds the very file written here.
+  const bool own = standing && made.inode != 0 &&
+                   static_cast<std::uint64_t>(st.st_dev) == made.device &&
+                   static_cast<std::uint64_t>(st.st_ino) == made.inode;
+  // Durable only when every sync succeeded; saved too when the file was
+  // renamed in and a sync after that failed.
+  saved.durable = done == 1;
+  saved.saved = saved.durable || own;
+  // Only the file written here is known to hold this text. Another one put
+  // at the name meanwhile is not noted, so the next look reads it.
+  if (own && written != nullptr) {
     *written = Seen{QVDCUserdatIdentityOf(st), QVDCUserdatDigest(text), checkedAt};
-  };
-  if (done == 1) {
-    // Renamed in and synced: the name holds it.
-    saved.saved = saved.durable = true;
-    if (folder && ::fstatat(folder.get(), vmp.Name(kQVDCUserdatFileName).c_str(), &st,
-                            AT_SYMLINK_NOFOLLOW) == 0) {
-      note();
-    }
-  } else if (made.inode != 0 && folder &&
-             ::fstatat(folder.get(), vmp.Name(kQVDCUserdatFileName).c_str(), &st,
-                       AT_SYMLINK_NOFOLLOW) == 0 &&
-             static_cast<std::uint64_t>(st.st_dev) == made.device &&
-             static_cast<std::uint64_t>(st.st_ino) == made.inode) {
-    // Renamed in, but a sync failed: saved, not durable.
-    saved.saved = true;
-    note();
-  }
-  const std::string path = CVCMMap::ToUtf8(Directory() + kQVDCUserdatFileName);
-  if (!saved.saved) {
-    // A folder (or a pipe, a link) at the records' name is never written
-    // over: named for what it is.
-    struct stat named {};
-    if (folder &&
-        ::fstatat(folder.get(), vmp.Name(kQVDCUserdatFileName).c_str(), &named,
-                  AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(named.st_mode)) {
-      Say("offline records not saved: " + VCfgKindOf(named.st_mode) + " stands at " + path);
-    } else {
-      Say("offline records not saved: " + path + " cannot be written (" +
-          QVDCUserdatErrorText(error != 0 ? error : EIO) + ")");
-    }
-  } else if (!saved.durable) {
-    Say("offline records saved in " + path + ", but not on the disk for sure: a sync failed (" +
-        QVDCUserdatErrorText(error != 0 ? error : EIO) + ")");
+  }
+  if (!saved.durable) {
+    SaySaveFault(saved.saved, RecordsPath(Directory()), standing ? &st : nullptr, error);
   }
   return saved;
 }
@@ -259,14 +265,10 @@
   }
   const bool loaded = Loaded();
   if (loaded) {
-    const CVDescriptor folder(vmp.folder.OpenFolder("", false));
     struct stat st {};
     // No file (nothing saved yet, or removed: the next change rebuilds
     // it): nothing to take in.
-    if (!folder || ::fstatat(folder.get(), vmp.Name(kQVDCUserdatFileName).c_str(), &st,
-                             AT_SYMLINK_NOFOLLOW) != 0) {
-      return true;
-    }
+    if (!LookAtRecords(vmp, st)) return true;
     // The same file as last seen, its times fine or well before the moment
     // its content was last known: nothing was saved since. Else the
     // content tells (whole-second times may show two saves alike).
@@ -301,7 +303,7 @@
     m_seen = seen;
   }
   if (!m_loaded.exchange(true)) {
-    Say("offline records loaded: " + CVCMMap::ToUtf8(directory + kQVDCUserdatFileName));
+    Say("offline records loaded: " + RecordsPath(directory));
   }
   return true;
 }
@@ -359,13 +361,13 @@
     }
     // Nothing to rebuild from: nothing to write but the caller's change.
     if (none) m_readChanged = false;
-    Say("offline records: no records file at " + CVCMMap::ToUtf8(directory + kQVDCUserdatFileName) +
+    Say("offline records: no records file at " + RecordsPath(directory) +
         "; read as a load does (rebuilt from the package files): " +
         std::to_string(m_list.records.GetSize()) + " records");
   }
   // The records as they stand are what readers see from now on.
   if (!m_records.m_loaded.exchange(true)) {
-    Say("offline records loaded: " + CVCMMap::ToUtf8(directory + kQVDCUserdatFileName));
+    Say("offline records loaded: " + RecordsPath(directory));
   }
   m_records.Publish(std::make_shared<CQVDCUserdatList>(m_list), seen);
   m_ready = true;
